A Display whose window or renderer cannot be made ends up in a bad state. If building the renderer throws, the Display still counts as open without a renderer, so later calls go through a null pointer. If a window failed to open in the background and nobody collected it, destroying the Display ends the whole program. A system with no thread to spare prevents the Display from being made at all. We want a failed opening to leave the Display unopened so that opening can be tried again, destruction that survives such a failure, and an empty LastDrawn before anything is drawn.

I start with what marks a Display as open. Open returns at once when backend_ is set, so backend_ alone is the flag. The same function stores the back end in that member first, then calls TakeHold on it, then builds the Renderer, and lastly applies the vsync wish. Every step after the first can throw while the flag already says open.

Take a windowed Display of 540 by 960 whose Renderer constructor throws, perhaps because memory runs out. Under the present lines the exception leaves Open with backend_ set and renderer_ null. A second Open sees backend_, returns immediately and reports success. Any unguarded use of renderer_ after that, such as the one in LastDrawn, goes through a null pointer, so an error that the caller could have handled turns into a crash somewhere else.

A throwing TakeHold gives the same half-open state, because the back end also sits in backend_ by then. A throwing SetVSync is milder: both members are set, but the wish in vsync_ is never applied, since the next Open returns before it reaches that line. All three cases have one cause, which is that the members are filled before the work is complete.

The fix I want is to build both parts in locals and move them into the members as the last two statements. Moving a unique_ptr does not throw, so the Display gets either both parts or neither. I declare the back end before the renderer, so if the vsync step throws, unwinding destroys the renderer first and the back end second. The destructor keeps that order for its members too, because the textures must go before the SDL renderer that made them.

I could instead test renderer_ at the top of Open and keep a back end that had already arrived, which would save reopening the window. That needs a record of whether TakeHold succeeded, and until the retry the Display would still have a back end in its member while it is not really open. Dropping the unfinished parts costs a second window creation after a rare failure, and in return there is no intermediate state to reason about.

With the same 540 by 960 example, the new Open lets the exception out with both members null. The future is already empty at that point, because get releases its state whether it returns or throws. The next Open therefore takes the other branch and calls DisplayBackend::Create on the calling thread with the same size and title. If that attempt succeeds, the Display is fully open, and vsync_ still holds any earlier wish, so the wish is applied as well.

The destructor has a separate problem. When opening_ is still valid it calls Open, and Open rethrows whatever the window's creation threw. Destructors are noexcept by default, so that exception goes straight to std::terminate. This is likeliest when start-up is already failing for another reason and the Display is being unwound, and then the first error, the one worth reading, is lost with the process.

I cannot simply drop the future there. Its destructor would wait for the task, but the back end would then be destroyed without TakeHold, although LetGo has released what was bound to the opening thread. So the destructor still has to collect the window and take hold of it before closing it. What it does not need is a Renderer, which the present call to Open builds only to reset it on the following line.

Open and the destructor therefore share one step: wait for the future, take hold on this thread, and return the back end. I put that in a small helper in the unnamed namespace, since the header stays as it is and neither caller needs more than the future. The destructor stores the result in backend_ and lets the existing resets close it. It catches everything around that step, because a window that never opened leaves nothing to close and a destructor has no caller to tell.

The third weakness is in the constructor. std::async with std::launch::async throws std::system_error when the system cannot start a thread, and the present constructor passes that on, so there is no Display at all. Yet Open already has a branch for an empty future that creates the back end on the spot, and headless displays use it all the time. Returning an empty future in that case loses only the head start: Opening is false, and the window opens at the first call that needs it.

I catch only std::system_error, and only around the start of the thread. An exception inside the task does not pass through that handler, because std::async stores it in the shared state and get rethrows it later. The task keeps its own copies of the width, height and title, so it still shares nothing with the Display. The function that starts the thread sits behind the same __EMSCRIPTEN__ check as its call, so the browser build does not get an unused function.

LastDrawn is the remaining line that trusts renderer_ without an earlier Open. On a Display that has not opened, or whose opening failed, it dereferences null. A default DrawnArea has blended and opaque both at 0, which is exactly right when no frame has been drawn. I prefer that to opening from LastDrawn, because the function is const and a question about the last frame should not create a window. The automation reads this value from the display it is given, and on an open one it gets the renderer's figure as before.

For a display that opens normally, the order of work stays the same: collect or create, take hold, build the renderer, apply vsync. Open still lets the original exception reach its caller, so start-up code that reports such errors keeps working. One limit remains: if TakeHold itself throws, the back end is destroyed on a thread that does not hold what is bound to it. I see no better option at that point, and today's destructor would end up doing the same.

The easiest tests use a headless Display. LastDrawn on a fresh one should give 0 and 0, and a Display that is made and destroyed without a draw should go quietly. The failure paths need a back end or a thread start that throws on demand. With such a means, a test should pin that a second Open after a failure really opens, that a stored vsync wish reaches the second back end, and that destroying a Display with an uncollected failure returns normally.

@@ -3,13 +3,16 @@
  * to them. The constructor may start a window on another thread; Open collects it, or creates the
  * back end on the spot, and then builds the renderer. Drawing, event and read-back calls go
  * through Open first, so they may block once. Sizes and coordinate conversions also work before
- * that, from the requested size.
+ * that, from the requested size. An Open that throws leaves neither a back end nor a renderer
+ * behind, so the Display counts as unopened and the next call that needs them tries again.
  */
 #include "Display.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "BackKey.h"
 #include "Engine.h"
@@ -24,6 +27,38 @@
 
 constexpr float kDesignWidth = 1080.f, kDesignHeight = 1920.f;
 
+using BackendFuture = std::future<std::unique_ptr<DisplayBackend>>;
+
+#ifndef __EMSCRIPTEN__
+// Starts opening a window on a thread of its own. The task gets copies of the size and title, so
+// it shares no members with the Display that goes on being used meanwhile. The future comes back
+// empty when the system has no thread to give: Open then creates the back end on the spot, as it
+// does for a headless one.
+BackendFuture StartOpening(int width, int height, const std::string& title) {
+    try {
+        return std::async(std::launch::async, [width, height, title] {
+            std::unique_ptr<DisplayBackend> backend = DisplayBackend::Create(false, width, height, title);
+            // The back end changes threads: it is let go here on the opening thread, and Collect
+            // takes hold of it on the thread that will use it.
+            backend->LetGo();
+            return backend;
+        });
+    } catch (const std::system_error&) {
+        // Only a failed start of the thread lands here. What the task throws stays in the future
+        // until Collect.
+        return {};
+    }
+}
+#endif
+
+// Blocks until the window begun by StartOpening is up, and takes hold of it on the calling thread.
+// It rethrows whatever the window's creation threw, and empties the future in either case.
+std::unique_ptr<DisplayBackend> Collect(BackendFuture& opening) {
+    std::unique_ptr<DisplayBackend> backend = opening.get();
+    backend->TakeHold();
+    return backend;
+}
+
 }  // namespace
 
 Display::Display(bool headless, int width, int height, const std::string& title)
@@ -32,33 +67,30 @@
     input_ = std::make_unique<Input>(*this);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
 #ifndef __EMSCRIPTEN__
-    // The task gets copies of the size and title, so it shares no members with the Display that
-    // goes on being used meanwhile.
-    if (!headless_)
-        opening_ = std::async(std::launch::async, [w = width_, h = height_, title = title_] {
-            std::unique_ptr<DisplayBackend> backend = DisplayBackend::Create(false, w, h, title);
-            // The back end changes threads: it is let go here on the opening thread, and Open
-            // takes hold of it on the thread that will use it.
-            backend->LetGo();
-            return backend;
-        });
+    if (!headless_) opening_ = StartOpening(width_, height_, title_);
 #endif
 }
 
 void Display::Open() {
     if (backend_) return;
+    // Everything is built in locals first, because a back end in its member is what marks the
+    // Display as open. When a step throws, the locals go in reverse order, the renderer before the
+    // back end it draws with, and the members stay empty for the next attempt.
+    std::unique_ptr<DisplayBackend> backend;
     if (opening_.valid()) {
-        // Blocks until the window is up and rethrows whatever its creation threw. It also empties
-        // the future, so Opening turns false.
-        backend_ = opening_.get();
-        backend_->TakeHold();
+        // May block, and may rethrow what the window's creation threw. Opening turns false either
+        // way, so an attempt after a failure goes through the other branch.
+        backend = Collect(opening_);
     } else {
-        backend_ = DisplayBackend::Create(headless_, width_, height_, title_);
+        backend = DisplayBackend::Create(headless_, width_, height_, title_);
     }
-    renderer_ = std::make_unique<Renderer>(backend_->Renderer(), !backend_->Headless());
+    auto renderer = std::make_unique<Renderer>(backend->Renderer(), !backend->Headless());
     // Minus one means that SetVSync was not called before opening, and the back end keeps its own
     // setting.
-    if (vsync_ >= 0) backend_->SetVSync(vsync_ == 1);
+    if (vsync_ >= 0) backend->SetVSync(vsync_ == 1);
+    // Nothing throws from here on, so the Display gets both parts or neither.
+    backend_ = std::move(backend);
+    renderer_ = std::move(renderer);
 }
 
 void Display::Plan(Node& root) {
@@ -69,7 +101,17 @@
 }
 
 Display::~Display() {
-    if (opening_.valid()) Open();   // a window opened but never drawn in closes from here
+    if (opening_.valid()) {
+        // A window opened but never drawn in closes from here. It is collected rather than left to
+        // the future, so that this thread holds it when it closes. It needs no renderer for that.
+        try {
+            backend_ = Collect(opening_);
+        } catch (...) {
+            // The window never came up, so there is nothing to close. An exception that left the
+            // destructor would end the program, perhaps while an earlier error is on its way to
+            // its handler.
+        }
+    }
     renderer_.reset();   // its textures go before the SDL renderer that made them
     backend_.reset();
     textlayout::ReleaseFonts();
@@ -110,7 +152,11 @@
     return {c.x * k, c.y * k};
 }
 
-DrawnArea Display::LastDrawn() const { return renderer_->LastDrawn(); }
+DrawnArea Display::LastDrawn() const {
+    // Without a renderer no frame has been drawn yet, and the area is zero. Asking does not open
+    // the display.
+    return renderer_ ? renderer_->LastDrawn() : DrawnArea{};
+}
 
 void Display::Prepare(Node& subtree, Node* grown, std::vector<float> scales) {
     // Before the back end is open there is no renderer, and the request is dropped, not kept for
